When a good inside one of the mixing machine's piles is destroyed, the goods above it stay at their old height. The pile is then too tall for its count, and the next good is placed at a height that a remaining good already occupies, so two goods overlap. This affects the output pile and the raw inputs alike. The remaining goods should come down to close the gap, by the next frame while the machine is enabled, and destroyed goods should leave the pile at that moment too. Capacities, hand-over rules and the recipe stay as they are.

The piles are vectors of Refs, and DropDestroyed erases the Refs that have become null. That is all it does: the count is corrected, but the objects still in the pile are not moved. The two places that add a good, ProductItem and PlaceOnInput, compute the height as the item spacing times the current size of the stack. That formula is right only if the goods already there stand at 0, 1, 2 and so on spacings from the base, and after a loss in the middle they no longer do.

Take the output pile with a spacing of 0.25 and four products, standing at 0, 0.25, 0.5 and 0.75 above the spawn position. Suppose the second one is destroyed. Today DropDestroyed leaves three Refs, whose objects still stand at 0, 0.5 and 0.75. The next ProductItem computes 0.25 times 3, which is 0.75, so the new product lands exactly inside the current top product, while the hole at 0.25 stays open.

With the new code the same loss moves the third product from 0.5 to 0.25 and the fourth from 0.75 to 0.5. The next product again gets a rise of 0.75, but that place is now free. The height formula was never wrong in itself; what it lacked was a pile that matches its count. So I keep the formula and mend the pile.

The inputs behave in the same way. With three raw goods at a spacing of 0.45, standing at 0, 0.45 and 0.9, losing the bottom one leaves two goods at 0.45 and 0.9. PlaceOnInput then puts the next good at 0.9, on top of the one already there. After the change the two survivors stand at 0 and 0.45, and the new good at 0.9 is the proper third one.

For the mending itself I considered recomputing every position from the base, as PlaceOnInput does for a new good. That fits the inputs, but not the output: ProductItem adds the rise to wherever Instantiate has put the copy, so a template with a local offset of its own would lose that offset. Lowering each survivor from where it stands avoids the problem. CloseGaps walks the stack from the bottom, counts the null Refs it has passed, and translates each live good down by that many spacings.

The translation is along world Y because both placements add their rise along world Y. Each good is parented directly to the base and not to the good below it, so moving one does not carry the others with it, and the drops do not add up by accident. If the base has moved since the goods were placed, they have moved with it, and a relative drop is still correct.

Another option is to let the survivors fall with a short tween. I decide against it, because both placements here are immediate, and a tween still running when a second good is destroyed would make a relative drop start from an intermediate position. An immediate step keeps the pile exact after each call, which also makes it simple to check.

The next question is how to make sure that no place reads a size without mending the pile first. At present each user calls DropDestroyed by hand and then works on the raw vector. I put a small file-local class, SettledPile, between them: its constructor calls CloseGaps, and the count, the next rise, adding a good and taking the top all go through it. It stores a reference to the stack and nothing that would have to be kept in step, and it lives for one use. The machine's class declaration does not need to change.

Mending at those uses alone would leave a visible delay. CanCreat returns early when the output is full, before it looks at the inputs, so a gap in an input could stay in sight until the output has room or a carrier unloads there. Update therefore calls CloseGaps for the output and for each input on every frame. When nothing is gone this only walks the Refs and asks for no spacing. The engine deletes destroyed objects at the end of a frame, so the pile closes in the following frame.

Update does not make the other uses redundant. Trigger reports arrive in the physics phase, which comes before Update, and a disabled component gets no Update although its invocations go on. In both cases CanCreat, TakeRaw and the rest still have to meet a mended pile, and since they build a SettledPile themselves, they do. A second pass over a pile that is already mended finds no null Ref and changes nothing, so calling it twice does no harm.

The edge cases are mostly about which good is lost. If the top one goes, there is no live good after it in the walk, so nothing moves and only the Ref is erased, which is today's result. If two goods below a survivor are gone, it drops by two spacings in one step. If every good is gone, the stack simply becomes empty. Repeated small drops can leave a float rounding error in a height, but it is far below anything visible.

The rules around the piles keep their order. CanCreat still compares the signed count with maxProductNum and offers the work target when the output is full. GiveProduct still tests for an empty pile and a full carrier before it takes anything, so a refused hand-over leaves the stack alone. TakeRaw still asks the carrier for a good only after the input has proved to have room. UseRaw still removes the top good and destroys it, and still does nothing for an empty input or an index out of range. The full sound still plays only when the count equals maxProductNum straight after a product is added.

What other code can notice is limited to two things. The surviving goods change height, which is the purpose, and null Refs disappear from productStack and from the input stacks sooner than before, because Update now removes them. Code that keeps an index into one of those stacks across frames would be affected, but such an index was already unsafe, since any production attempt could purge the output stack. I still have to check that nobody holds one.

A test should build four products, destroy the second, advance one frame and expect three goods one spacing apart, then call ProductItem and expect the fourth one spacing above the top. The same check belongs on an input, with the output full, so that it depends on Update and not on CanCreat reaching the inputs. A third case should destroy the top good and expect the others not to move. Heights should be compared with a small tolerance, and a product template with a non-zero local offset would show that the offset survives.

@@ -22,9 +22,58 @@
 namespace sweetshop {
 namespace {
 
-void DropDestroyed(GoodsStack& stack) {
+// World units from the base of a pile up to the good that has `below` goods under it.
+float PileRise(ItemType type, std::size_t below) {
+  return Settings::GetItemDistance(type) * static_cast<float>(below);
+}
+
+// Takes the destroyed goods out of a pile and lowers each remaining one by a spacing per destroyed
+// good below it. With a spacing of 0.25 and goods at 0, 0.25, 0.5 and 0.75, losing the second
+// leaves 0, 0.25 and 0.5. The goods drop from where they stand instead of being placed anew from
+// the base, which keeps an offset that the product template may have.
+void CloseGaps(GoodsStack& stack, ItemType type) {
+  std::size_t gone = 0;
+  for (Ref<GameObject>& good : stack) {
+    if (!good) {
+      ++gone;
+    } else if (gone > 0) {
+      good->transform().Translate(glm::vec3(0.0f, -PileRise(type, gone), 0.0f));
+    }
+  }
+  if (gone == 0) return;
   std::erase_if(stack, [](const Ref<GameObject>& good) { return !good; });
 }
+
+// A pile whose gaps are closed, so that its count matches the goods standing in it and the place
+// of the next good is free. It refers to the stack it was made from: make one for each use and do
+// not keep it, because a good destroyed later opens a new gap.
+class SettledPile {
+ public:
+  SettledPile(GoodsStack& stack, ItemType type) : stack_(stack), type_(type) {
+    CloseGaps(stack_, type_);
+  }
+
+  bool empty() const { return stack_.empty(); }
+  // Signed, so that it compares safely with a capacity below 0.
+  std::int64_t count() const { return static_cast<std::int64_t>(stack_.size()); }
+  // How far above the base the next good goes.
+  float NextRise() const { return PileRise(type_, stack_.size()); }
+
+  // Counts `good` as the new top; the caller has put it in its place.
+  void Add(GameObject& good) { stack_.emplace_back(&good); }
+
+  // Removes the top good from the pile and returns it; null when the pile is empty.
+  GameObject* TakeTop() {
+    if (stack_.empty()) return nullptr;
+    GameObject* top = stack_.back().Get();
+    stack_.pop_back();
+    return top;
+  }
+
+ private:
+  GoodsStack& stack_;
+  ItemType type_;
+};
 
 }  // namespace
 
@@ -55,6 +104,10 @@
 // The extra attempt goes through the same checks and consumes raw goods like a timed one; the
 // production clock is not reset.
 void MixedMachine::Update() {
+  // Every frame, so that a gap does not stay in sight until the next tick or hand-over, and an
+  // input is mended even while a full output keeps CanCreat from reaching it.
+  CloseGaps(productStack, productType);
+  for (RawsInfo& input : rawsInfos) CloseGaps(input.itemStack, input.type);
   // A debug key: one extra production attempt per release.
   if (Input::GetKeyUp(Key::Escape) && CanCreat()) ProductItem();
 }
@@ -85,8 +138,7 @@
 // Not a pure query: a true result has already destroyed the raw goods, so each one must be
 // followed by a single ProductItem call.
 bool MixedMachine::CanCreat() {
-  DropDestroyed(productStack);
-  if (static_cast<std::int64_t>(productStack.size()) >= maxProductNum) {
+  if (SettledPile(productStack, productType).count() >= maxProductNum) {
     StaffManager* manager = StaffManager::instance.Get();
     if (manager != nullptr && aiTargetInfo.aiTarget) manager->AddAITarget(aiTargetInfo);
     return false;
@@ -96,8 +148,8 @@
       std::min(rawsInfos.size(), static_cast<std::size_t>(std::max(needCount, 0)));
   std::int32_t ready = 0;
   for (std::size_t i = 0; i < inputs; ++i) {
-    DropDestroyed(rawsInfos[i].itemStack);
-    if (!rawsInfos[i].itemStack.empty()) ++ready;
+    RawsInfo& input = rawsInfos[i];
+    if (!SettledPile(input.itemStack, input.type).empty()) ++ready;
   }
   // Three inputs holding 2, 0 and 4 goods give ready = 2, which is below 3, so all six goods stay.
   if (ready < needCount) return false;
@@ -108,12 +160,9 @@
 
 void MixedMachine::UseRaw(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= rawsInfos.size()) return;
-  GoodsStack& stack = rawsInfos[static_cast<std::size_t>(index)].itemStack;
-  DropDestroyed(stack);
-  if (stack.empty()) return;
-  GameObject* good = stack.back().Get();
-  stack.pop_back();
-  scene().Destroy(good);
+  RawsInfo& input = rawsInfos[static_cast<std::size_t>(index)];
+  GameObject* good = SettledPile(input.itemStack, input.type).TakeTop();
+  if (good != nullptr) scene().Destroy(good);
 }
 
 GameObject* MixedMachine::ProductItem() {
@@ -121,30 +170,25 @@
   GameObject* base = productPos.Get();
   SWEETSHOP_GUARD_V(original != nullptr && base != nullptr, nullptr, Warning,
                     "goods: mixing machine '{}' lacks product or productPos", gameObject().Path());
-  DropDestroyed(productStack);
+  SettledPile pile(productStack, productType);
   GameObject* made = scene().Instantiate(*original, &base->transform());
   if (made == nullptr) return nullptr;
   // Measured before the new product joins the pile: with 4 goods and a spacing of 0.25 it rises
   // 1.0 above its spawn position.
-  const float rise =
-      Settings::GetItemDistance(productType) * static_cast<float>(productStack.size());
-  made->transform().SetPosition(made->transform().position() + glm::vec3(0.0f, rise, 0.0f));
-  productStack.emplace_back(made);
+  made->transform().Translate(glm::vec3(0.0f, pile.NextRise(), 0.0f));
+  pile.Add(*made);
   ++GameStats::Current().goodsMade;
   // Equality holds for the product that fills the pile, so the sound is not repeated by ticks that
   // find it already full.
-  if (static_cast<std::int64_t>(productStack.size()) == maxProductNum)
-    GameSounds::Play(GameSounds::kFull);
+  if (pile.count() == maxProductNum) GameSounds::Play(GameSounds::kFull);
   return made;
 }
 
 bool MixedMachine::GiveProduct(CarryItemCtrl& carrier) {
-  DropDestroyed(productStack);
-  // Both tests come before the pop, so a refused hand-over leaves the pile as it was.
-  if (productStack.empty() || carrier.isMax()) return false;
-  GameObject* top = productStack.back().Get();
-  productStack.pop_back();
-  carrier.IntoList(top);
+  SettledPile pile(productStack, productType);
+  // Both tests come before the pop, so a refused hand-over takes no good from the pile.
+  if (pile.empty() || carrier.isMax()) return false;
+  carrier.IntoList(pile.TakeTop());
   return true;
 }
 
@@ -155,20 +199,18 @@
   if (Collider* shape = good.GetComponent<Collider>()) shape->SetEnabled(false);
   Transform& base = input.creatPos->transform();
   good.transform().SetParent(&base, false);
-  const float rise =
-      Settings::GetItemDistance(input.type) * static_cast<float>(input.itemStack.size());
+  SettledPile pile(input.itemStack, input.type);
   // The world pose is written after the parent changes, so reparenting cannot shift the good from
   // its place.
-  good.transform().SetPositionAndRotation(base.position() + glm::vec3(0.0f, rise, 0.0f),
-                                          base.rotation());
-  input.itemStack.emplace_back(&good);
+  good.transform().SetPositionAndRotation(
+      base.position() + glm::vec3(0.0f, pile.NextRise(), 0.0f), base.rotation());
+  pile.Add(good);
 }
 
 bool MixedMachine::TakeRaw(CarryItemCtrl& carrier) {
   for (RawsInfo& input : rawsInfos) {
     if (!input.creatPos) continue;  // an input without a base cannot hold goods
-    DropDestroyed(input.itemStack);
-    if (static_cast<std::int64_t>(input.itemStack.size()) >= maxRawNum) continue;
+    if (SettledPile(input.itemStack, input.type).count() >= maxRawNum) continue;
     // Asked only once this input is known to have room, because a good given up here needs a place
     // at once. On null the walk goes on to the next input.
     GameObject* good = carrier.GiveItem(input.type);
